The item summary tests leave some promises unchecked. For the half-tenth and exact-half times they compare only the group total, so the category record could round differently unnoticed. Please check the record there too, and make sure repeated and null entries leave each time total in the table unchanged. Also wanted are cases for the grouping itself (address order, nulls, repeats), for boosts that come from different sources within one group, including the 0.1 minimum on their sum, and for items whose software item has no sub-category or whose sub-category has no category.

The summary code has two entry points that must agree. GetGroupTimeMs takes a finished group and BuildItemGroupSummary takes a flat list of items, and the comment in the time table says that both run on the same input, so that a change to one sum that misses the other fails there. I want that guarantee to hold for the other time checks as well, and I want the neighbouring promises of the summary header to have cases of their own.

The time table does compare both sides. After checking GetGroupTimeMs against c.want, it builds the records, asserts that there is one, and compares out[0].time. The loop over the half-tenths stops after GetGroupTimeMs(group) is compared with t - 50, and the exact-half test stops after the comparison with shown. Neither looks at a record, although rounding is exactly where two separate sums are most likely to drift apart.

Take 1150 ms. In the half-tenth loop the group total must be 1100, and that is the only check made on that value there. If the record rounded whole milliseconds half up, it would hold 1200 and this loop would still pass. With the record checked as well, the same input must give one record with one item and a time of 1100, so the 1200 would fail at once.

The three time checks need the same steps: build the records, assert that there is exactly one, then read it. I put these steps into a small helper, ExpectSingleRecord, and let the table use it too, instead of copying the block twice more. The helper keeps the size assertion before out[0] is read. It also compares itemCount, which the block in the table does not do. The header describes that field as the number of distinct items in the category, so the expected value is simply the number of items a case creates.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here because the caller does nothing with the record afterwards. In the loops it even helps, since the remaining values are still tried. The message alone would not say which value failed, so both loops set a SCOPED_TRACE with the milliseconds before calling the helper. The table already sets one with the number of items and the first time.

The table is also a good place to check repeats. From each case's items I build a second list: the items, a null, and the items again in reverse. For the times 40, 1234 and 5049 the expected total is 6300, and it has to stay 6300 for the doubled list. If repeats were added again, the total would be 12600. Both the group and the record go through this check, and the record's itemCount must stay 3, not become 6.

That alone does not test the order of a group. The header says that MakeItemGroup sorts by address and drops null and repeated entries, and that this is the order the sums are taken in. The order matters because float addition can depend on it. A total in milliseconds would not reveal a wrong order, so the group itself has to be compared with an expected vector.

For that comparison I sort three items with std::less and then walk through every permutation of them. Each permutation is passed once as it is and once mixed with nulls and repeats, and both results must equal the sorted vector. I use std::less because it guarantees a total order for pointers, while the plain < operator leaves unrelated objects unspecified. It needs the functional header. An empty list and a list of nulls must both give an empty group.

Boosts need cases with several items, because an item's boost can come from three sources: the parent boost of its software item, its engine value, or its time against the last boot. The header describes the result as the sum of these values. The case with one item per source makes this concrete: a parent boost of 4, an engine value of 2.5, and 2000 ms of a 40000 ms boot, which is 5 percent, must give 11.5. If the code picked one source for the whole group, it would return something else.

The minimum of 0.1 deserves attention in a group. The header applies it to the sum, whereas the 100 ms minimum for times applies to each item. An engine value of 2.5 beside an item with no boost and no time must therefore stay 2.5, where a minimum per item would give 2.6. Likewise 0.04 and 0.03 together must give 0.1, not 0.2, and two values of 0.0625 give 0.125, which is above the minimum and must not be altered.

I give every part its own software item. Two items under one flagged software item would raise the question whether its parent boost counts once or twice, and I do not want to settle that in passing. The comparison uses EXPECT_FLOAT_EQ, because the times may be summed before or after the division and the last bits can differ. These cases are about which values are added, not about single-precision rounding. The test sets g_bootMs itself, since that global keeps its value between tests.

The last part concerns items that have no complete path to a category. The comment on the existing record test mentions a null and an orphan, and the orphan has no software item at all. The header also leaves out items whose software item has no sub-category and items whose sub-category has no category. Those are two further links that the code has to follow, and a missing check on either of them would probably dereference a null pointer.

FakeModel can build both situations without any change. Orphan returns an item with nothing above it, and that item can serve as the software item of another one. For the other situation I create a normal category and then clear the category pointer of its sub-category. Each incomplete item must give no record on its own. All three together with one complete item of 1234 ms must give a single record with one item, a time of 1200 and that item's boost of 3, which shows that the incomplete items neither stop the loop nor leak into the figures.

I considered extending the existing record test instead of writing a separate one. Its comment lists precisely what it mixes, and its expected count depends on that mix, so more special items would make it harder to read and a failure harder to place. Separate tests with one subject each are clearer. All of this stays within the test code, so what remains to be checked is only that the summary code really behaves as its header says in every one of these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "pages/optimise/groupsummary.h"
 #include "pages/optimise/richrow.h"
@@ -28,6 +29,35 @@
  protected:
   HookSlot<LastBootTimeSource>::Override m_bootTime{GroupSummaryBootTimeForTesting(), FakeBootTime};
 };
+
+// Checks the summary of items that share one category: exactly one record is due, with this many
+// distinct items and this time.
+void ExpectSingleRecord(const std::vector<IOptItem*>& items, uint32_t itemCount, uint32_t time) {
+  std::vector<ItemGroupSummary> out;
+  BuildItemGroupSummary(items, out);
+  // The assert also keeps out[0] from being read when the list is empty.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].itemCount, itemCount);
+  EXPECT_EQ(out[0].time, time) << "the record sums alike";
+}
+
+// A group holds each item once, in ascending address order, whatever the order of the list and
+// however often it names an item. Nulls are dropped.
+TEST_F(ItemGroupSummaryTest, GroupsAreInAddressOrderWithoutNullsOrRepeats) {
+  FakeModel m;
+  FakeItem* soft = m.Soft(m.Category(L"c"), L"s");
+  ItemGroup want = {m.Item(soft, 100), m.Item(soft, 200), m.Item(soft, 300)};
+  // std::less orders pointers to unrelated objects, which a plain < does not promise.
+  std::sort(want.begin(), want.end(), std::less<IOptItem*>());
+  std::vector<IOptItem*> order = want;
+  // Starts from the sorted order, so the loop goes through all six.
+  do {
+    EXPECT_EQ(MakeItemGroup(order), want);
+    EXPECT_EQ(MakeItemGroup({order[0], nullptr, order[1], order[0], order[2], nullptr, order[1]}), want);
+  } while (std::next_permutation(order.begin(), order.end(), std::less<IOptItem*>()));
+  EXPECT_TRUE(MakeItemGroup({}).empty());
+  EXPECT_TRUE(MakeItemGroup({nullptr, nullptr}).empty());
+}
 
 // Each item is cut to the tenth of a second its text shows before it is added, so the total agrees
 // with the rows added up by eye. 1234 ms counts as 1200, and 40 ms, which would show as 0.0, is
@@ -66,12 +96,14 @@
     // GetGroupTimeMs takes a finished group and BuildItemGroupSummary a flat list of items. Both
     // run on the same input, so a change to one sum that misses the other fails here.
     EXPECT_EQ(GetGroupTimeMs(group), c.want);
-    std::vector<ItemGroupSummary> out;
-    BuildItemGroupSummary(items, out);
-    // The items share one category, so exactly one record is due. The assert also keeps out[0]
-    // from being read when the list is empty.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].time, c.want) << "the record sums alike";
+    const uint32_t count = uint32_t(items.size());
+    ExpectSingleRecord(items, count, c.want);
+    // The same items named twice, with a null between, cost no more than before.
+    std::vector<IOptItem*> repeated = items;
+    repeated.push_back(nullptr);
+    repeated.insert(repeated.end(), items.rbegin(), items.rend());
+    EXPECT_EQ(GetGroupTimeMs(MakeItemGroup(repeated)), c.want) << "repeats add nothing";
+    ExpectSingleRecord(repeated, count, c.want);
   }
   // In binary each of these lies just below its half-tenth, so it shows
   // (and counts) the tenth below: 150 ms as 0.1 s.
@@ -82,6 +114,8 @@
     // Each t ends in 50, so t - 50 is the tenth below: 1150 gives 1100, where rounding whole
     // milliseconds half up would give 1200.
     EXPECT_EQ(GetGroupTimeMs(group), t - 50) << t << " ms";
+    SCOPED_TRACE(testing::Message() << t << " ms");
+    ExpectSingleRecord(group, 1, t - 50);
   }
 }
 
@@ -100,6 +134,8 @@
     FakeItem* soft = m.Soft(m.Category(L"c"), L"s");
     ItemGroup group = MakeItemGroup({m.Item(soft, t)});
     EXPECT_EQ(GetGroupTimeMs(group), shown) << t << " ms shown as " << std::wstring(text).c_str();
+    SCOPED_TRACE(testing::Message() << t << " ms");
+    ExpectSingleRecord(group, 1, shown);
   }
 }
 
@@ -151,6 +187,50 @@
     BuildItemGroupSummary({item}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].boost, c.want) << "the record sums alike";
+  }
+}
+
+// Every item brings the boost of its own source, and the group's boost is their sum. The floor of
+// 0.1 holds for that sum and not for each item, unlike the 100 ms floor of the times.
+TEST_F(ItemGroupSummaryTest, BoostsOfDifferentSourcesAddUpAndTheFloorIsForTheSum) {
+  struct Part {
+    int32_t flag;  // the software item's parent-boost flag
+    float parentBoost, engineValue;
+    uint32_t timeMs;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    float want;
+  };
+  const Case cases[] = {
+      {"two engine values", {{0, 0.0f, 2.5f, 900}, {0, 0.0f, 1.25f, 900}}, 3.75f},
+      {"a parent boost and an engine value", {{1, 4.0f, 7.0f, 900}, {0, 4.0f, 2.5f, 900}}, 6.5f},
+      {"two times against the boot", {{0, 0.0f, 0.0f, 2000}, {0, 0.0f, 0.0f, 4000}}, 15.0f},
+      {"one of each source", {{1, 4.0f, 0.0f, 900}, {0, 0.0f, 2.5f, 900}, {0, 0.0f, 0.0f, 2000}}, 11.5f},
+      {"an engine value beside nothing", {{0, 0.0f, 2.5f, 900}, {0, 0.0f, 0.0f, 0}}, 2.5f},
+      {"below the floor together", {{0, 0.0f, 0.04f, 0}, {0, 0.0f, 0.03f, 0}}, 0.1f},
+      {"above the floor only together", {{0, 0.0f, 0.0625f, 0}, {0, 0.0f, 0.0625f, 0}}, 0.125f},
+  };
+  g_bootMs = 40000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeModel m;
+    FakeCategory* category = m.Category(L"c");
+    std::vector<IOptItem*> items;
+    for (const Part& p : c.parts) {
+      // One software item for each part, since the flag and the parent boost belong to it.
+      FakeItem* soft = m.Soft(category, L"s");
+      soft->configured = p.flag;
+      soft->parentBoost = p.parentBoost;
+      items.push_back(m.Item(soft, p.timeMs, p.engineValue));
+    }
+    // Not exact: the last bits may depend on the order in which the values are added.
+    EXPECT_FLOAT_EQ(GetGroupBoostPercent(MakeItemGroup(items)), c.want);
+    std::vector<ItemGroupSummary> out;
+    BuildItemGroupSummary(items, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0].boost, c.want) << "the record sums alike";
   }
 }
 
@@ -204,6 +284,35 @@
   EXPECT_EQ(FindGroupSummary(none, a), nullptr);
 }
 
+// An item is counted under its category only when the software item, the sub-category and the
+// category above it all exist. Each of the three links is missing once here.
+TEST_F(ItemGroupSummaryTest, ItemsWithoutAWholePathToACategoryAreLeftOut) {
+  FakeModel m;
+  FakeItem* noSoft = m.Orphan(700);
+  // An orphan serves as a software item that has no sub-category.
+  FakeItem* noSub = m.Item(m.Orphan(0), 800, 2.0f);
+  FakeCategory* cut = m.Category(L"cut");
+  FakeItem* noCategory = m.Item(m.Soft(cut, L"s"), 900, 2.0f);
+  m.Sub(cut)->category = nullptr;
+  g_bootMs = 40000;
+  for (FakeItem* item : {noSoft, noSub, noCategory}) {
+    std::vector<ItemGroupSummary> out;
+    BuildItemGroupSummary({item}, out);
+    EXPECT_TRUE(out.empty()) << "the item of " << item->time << " ms";
+  }
+  // Beside a whole item they change none of its figures.
+  FakeCategory* category = m.Category(L"c");
+  FakeItem* whole = m.Item(m.Soft(category, L"s"), 1234, 3.0f);
+  std::vector<ItemGroupSummary> out;
+  BuildItemGroupSummary({noSoft, noSub, whole, noCategory}, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].category, category);
+  EXPECT_EQ(out[0].itemCount, 1u);
+  EXPECT_EQ(out[0].time, 1200u);
+  EXPECT_FLOAT_EQ(out[0].boost, 3.0f);
+  EXPECT_EQ(FindGroupSummary(out, cut), nullptr);
+}
+
 // --- Row base (in the fixture suite) --------------------------------------------------
 
 class RichRows : public ::testing::Test {
